A long simulate_pulses_n call cannot be interrupted. Ctrl-C during the run has no effect until the whole result list is built, which for hundreds of millions of pulses is a long wait. The run also keeps a complete native copy of the results alive while the Python list is being built, and the up-front memory check does not count that copy. A large simulation should respond to Ctrl-C while it is running, and its native memory should stay small however many pulses are requested. Returned values, their order and the immediate MemoryError for impossible counts must stay as they are.

Today simulate_pulses does its work in one expression: the kernel computes the entries for all n_pulses, and build_triple_list then turns the finished vector into a Python list. Nothing in that expression gives Python a chance to run a signal handler. If Ctrl-C arrives early in the run, the interpreter only records it. KeyboardInterrupt is raised after the binding returns, so the caller waits for the entire result and then loses it. The count is the only thing that sets the amount of work here, so a mistyped n_pulses is exactly the case where someone wants to interrupt.

The same expression explains the memory problem. kPythonTripleBytes is 64 + 3 * 24 + 8 = 144, which covers a tuple, its three floats and its list slot. The kernel's vector holds three doubles per entry, another 24 bytes, and it stays alive until the list is complete. The real peak is therefore about 168 bytes per entry against an estimate of 144. Take 110,000,000 entries on a machine with 16 GiB, which is about 17.18 billion bytes. The estimate is 15.84 billion bytes, so a check against physical memory accepts it, but the list and the native vector together need about 18.48 billion.

I could raise the constant to 168. That would make the estimate honest, but it would refuse some counts that are accepted now and would do nothing for Ctrl-C. Running the simulation in pieces solves both problems. A pulse depends only on the current point, because mirror_pulse takes a Point and returns the next one, and each entry carries that point's x and y. A piece can therefore start from the last entry of the previous piece and continue the same sequence. This relies on the kernel storing the exact x and y it continues with. Its contract of returning (x, y, tension) for the start point and each pulse says so, but a test should confirm it.

The one trap is the seam. The kernel always returns its start point first, so every piece after the first begins with an entry the list already has. I skip that entry with subspan(1) before building the piece's Python tuples. With n_pulses 3000000 and a piece size of 2^20 = 1048576, the pieces cover 1048576, 1048576 and 902848 pulses. They contribute 1048577, 1048576 and 902848 entries, which makes 3000001, the same length the single call gives today.

Between pieces I call PyErr_CheckSignals and return null if a handler raised, so Ctrl-C takes effect after at most one more piece. Under the present code, an interrupt early in that 3000000-pulse run waits for all 3000001 entries; with pieces it surfaces at the next boundary. A handler that does not raise now also runs during the simulation rather than after it, which a caller could notice. The partial list is held in a Ref, so an interrupt, a failed allocation or a C++ exception from the kernel releases it.

For assembling the list I considered PyList_New with the full length and filling the slots as pieces arrive. That would leave a list with null slots alive while signal handlers run arbitrary Python code, so I prefer to append each piece with PyList_SetSlice at the end. The list is then valid at every boundary. It may reserve some spare slots as it grows, which is small next to 144 bytes per entry.

A piece of 2^20 pulses is 1048577 entries of 24 bytes, about 25 MB. Two such vectors can coexist briefly while the next piece replaces the previous one, and that bound does not depend on n_pulses. Counts up to the piece size still make one kernel call and one build_triple_list call, and they return that list directly. The existing refusal stays ahead of all of this, so an impossible count still raises MemoryError before any simulation starts.

Tests should compare a run that crosses a boundary, for instance 1048577 pulses, with repeated mirror pulses from the same start, checking the length and the entries on both sides of the seam. Counts of 0 and exactly 1048576 should also be covered, since neither enters the loop. Another test can set a short timer whose handler raises, and check that the exception comes out of a large run well before it could have finished.

@@ -1,5 +1,7 @@
 // Bindings of the batch kernels: each converts its arguments, runs the native
-// kernel and builds the result list.
+// kernel and builds the result list. simulate_pulses, whose work is set by a
+// count and not by the size of an input, does the last two piece by piece.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "core/multivector.hpp"
 #include "cpython/common/build_results.hpp"
 #include "cpython/common/function.hpp"
+#include "cpython/common/ref.hpp"
 #include "cpython/zor_core/zor_core_entries.hpp"
 
 namespace zor::py {
@@ -65,6 +68,17 @@
 // floats, including its list slot.
 constexpr std::size_t kPythonTripleBytes = 64 + 3 * 24 + 8;
 
+// The most pulses simulated in one kernel call. Between two calls a pending Ctrl-C gets through,
+// and the native triples alive beside the Python list stay within two pieces of about 25 MB, so
+// kPythonTripleBytes need not count them.
+constexpr std::uint64_t kPulsesPerPiece = std::uint64_t{1} << 20;
+
+// Appends the items of the list `tail` to the list `out`; false with a Python error set on failure.
+bool extend_list(PyObject* out, PyObject* tail) {
+  Py_ssize_t end = PyList_GET_SIZE(out);
+  return PyList_SetSlice(out, end, end, tail) == 0;
+}
+
 // The check counts n_pulses + 1 triples, and UINT64_MAX is refused first because adding one would
 // wrap to zero. At 144 bytes a triple, n_pulses 1000 weighs 1001 × 144 = 144144 bytes.
 PyObject* simulate_pulses(double x0, double y0, std::uint64_t n_pulses) {
@@ -73,7 +87,22 @@
     return PyErr_NoMemory();
   // Reached only after the memory check, so an impossible count raises MemoryError before the
   // kernel runs.
-  return build_triple_list(kernels::simulate_pulses_n(x0, y0, n_pulses));
+  std::uint64_t step = std::min(n_pulses, kPulsesPerPiece);
+  std::vector<kernels::Triple> piece = kernels::simulate_pulses_n(x0, y0, step);
+  Ref result = Ref::steal(build_triple_list(piece));
+  if (!result) return nullptr;
+
+  for (std::uint64_t left = n_pulses - step; left > 0; left -= step) {
+    if (PyErr_CheckSignals() != 0) return nullptr;
+    step = std::min(left, kPulsesPerPiece);
+    // A pulse depends on the current point alone, so the next piece starts from the last entry.
+    const kernels::Triple last = piece.back();
+    piece = kernels::simulate_pulses_n(last[0], last[1], step);
+    // The kernel returns its start point first, and the list already ends with that entry.
+    Ref tail = Ref::steal(build_triple_list(std::span(piece).subspan(1)));
+    if (!tail || !extend_list(result.get(), tail.get())) return nullptr;
+  }
+  return result.release();
 }
 
 // Each Signature gives the Python name, the parameter names matched by position to the C++
